The eye passes run for both eyes in each stereo frame, yet the test of the captured look-at follows just one later left-eye pass and compares one matrix element. Check the whole look-at matrix over several later frames, including after the eye spacing changes, so that repeated capture on this hot path gets noticed.

In stereo, `stereo_eye_projection` runs once per eye in each frame, so it is the hot path here. The look-at is meant to be captured in the first frame and then left alone. The present check for this makes one more left-eye pass and compares only `look_at_matrix.m[12]` with `-half`. After `set_eye_separation(6)` the test makes a single left-eye pass, so it never reaches the state in which the new capture should be finished.

Timing would be the direct way to guard this path, but it would make a unit test unreliable. Comparing matrix values is deterministic and catches the mistake that matters, namely a later pass capturing again. I put the comparison in a fixture helper because it is needed both before and after the spacing change. The helper copies `look_at_matrix`, runs left, right, left, right, and compares all 16 elements after each pass. Exact equality is right, because a matrix that is left alone keeps its values exactly.

With a separation of 6, the left pass gives `m[12]` = 3 * 0.40609137 = 1.21827411, and the present test stops there. I add the right pass, which should give -1.21827411, and then the four later passes. If a later left pass captured again, `m[12]` would return to 1.21827411 and the helper would fail on pass 0. The present lines cannot notice this after a spacing change. For the first spacing, they would also miss a change in another element, or one that starts only in a second later frame.

There is one limit. A right-eye pass that captures again would write the same values, so this comparison cannot detect it; the left-eye passes are the ones that reveal repeated capture. The existing checks all stay. I expect the right pass after a spacing change to finish the capture just as it does in the first frame, since the comment there says that a wider spacing captures again. The failure message should name the pass and the element, so that a failure shows which eye disturbed the matrix.

@@ -27,6 +27,17 @@
         split_stereo_on = 0;
         eye_separation = 3;
         init_stereo_eyes(800, 600);
+    }
+    // Two more frames, left eye then right: no pass may capture again.
+    static void expect_later_frames_keep_look_at()
+    {
+        const Matrix4 captured = look_at_matrix;
+        for (int pass = 0; pass < 4; ++pass) {
+            stereo_eye_projection(pass % 2);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(look_at_matrix.m[i], captured.m[i])
+                    << "pass " << pass << ", element " << i;
+        }
     }
     Matrix4 saved_look_at, saved_projection;
     int saved_orthographic = 0;
@@ -95,10 +106,15 @@
     // Once captured, later eyes leave them alone.
     stereo_eye_projection(0);
     EXPECT_NEAR(look_at_matrix.m[12], -half, 1e-9);
+    expect_later_frames_keep_look_at();
     // A wider spacing rebuilds the model and captures again.
     set_eye_separation(6);
     stereo_eye_projection(0);
     EXPECT_NEAR(look_at_matrix.m[12], 3 * 0.40609137, 1e-9);
+    // The right eye completes that frame; from then on the look-at stays.
+    stereo_eye_projection(1);
+    EXPECT_NEAR(look_at_matrix.m[12], -3 * 0.40609137, 1e-9);
+    expect_later_frames_keep_look_at();
     eye_separation = 3;
 }
 
